When drawing an edit-mesh node fails with an exception that render does not handle, the node leaves its surroundings half set up. The render mutex stays taken, the node's transform and render states stay on their stacks, and the GPU buffers of the depth-sorted transparent copy are not handed back. A worker waiting to edit that mesh would then wait forever, and later draws would start from the wrong states.

Drawing must give all of this back however it ends. The exception should still reach the caller, and a draw that succeeds must behave exactly as it does today.

render sets up three things around a draw: the node's transform on the transform stack, up to six render states on the state stack, and the render mutex. Each is undone by a plain statement further down. The transform is popped in the last statement of the function, the states in a loop after the mutex block, and the mutex by a release call after the try block. All of these statements run only when control arrives at them normally.

The try block inside the mutex catches std::bad_alloc and nothing else. If renderLockedMesh throws a std::length_error, for instance from a container asked for too much, the handler does not match and control leaves render at once. The release call is skipped, and so are the state loop and the transform pop. The same happens when the catch handler itself throws while it drops the caches.

The mutex is the worst of the three. Workers reload, decimate or recolour a node while the main thread draws, and they take an editLock for it, which waits with WAIT_FOREVER. If the main thread walks out of a failed draw still owning the mutex, such a worker never gets it. The main thread itself probably notices nothing, because the mutex probably lets its owner enter again.

The stacks have gaps that do not depend on the mesh at all. The six pushes happen before the try block, so an exception from one of them leaves the earlier ones in place. The base class's render, which probably draws the child nodes, runs while this node's transform is still pushed. An exception in there therefore leaves that transform on the stack for whatever is drawn next.

Take a transform stack of depth 3 and a draw in which renderLockedMesh throws std::length_error, with all six states accepted. Under the present lines the depth is 4 after render has been left, six states remain pushed, and the mutex is still held once. With the new lines the mutex is released first, then the six states are popped, then the transform, so the depth is 3 again. The std::length_error still reaches the caller.

A second example is a push that throws. Suppose RS_COLOR_MATERIAL and RS_MATERIAL are accepted and the push of RS_ALPHA throws std::bad_alloc. Today the first two stay on the stack, because the try block has not been entered yet. With the new lines RS_MATERIAL is popped, then RS_COLOR_MATERIAL, then the transform, and the mutex has not been touched.

The obvious small remedy is a catch (...) that undoes everything and rethrows. I decide against it because the cleanup would then exist twice, once for the normal way out and once for the failing one. It would also have to know how far the setup had come: which states were pushed and whether the mutex was taken. Objects whose destructors do the cleanup carry that knowledge themselves, and editLock already handles the waiting form of the lock in this way. So I add transformScope, stateScope and tryLock to the unnamed namespace, and render only declares them.

editLock cannot serve for the draw itself, since it waits for the worker to finish and the main loop must not wait. tryLock calls wait(0), records in held whether the result was 0, and releases only in that case. A draw that meets a busy mutex skips the mesh as before and does not release a lock it never got. The comment on WAIT_FOREVER says that render passes the 0, so it has to name tryLock instead.

stateScope starts empty and gets its states through a push method, not through its constructor. This matters for the second example: when a constructor throws, the destructor of that object does not run, and the states pushed so far would be lost again. A push is recorded only when the stack is present and accepts the state, so a refused state is not popped, just as today. The array for the records has six places, which is exactly the number of pushes render makes.

The order of the pops is something I keep deliberately. The present loop pops RS_MATERIAL before RS_COLOR_MATERIAL and then follows the push order for the other four. One small guard per state would be shorter, but it would pop alpha, blend, cull and point size in reverse. Popping probably reapplies the state underneath, so the order may be observable at the renderer. The destructor therefore walks the same list of channels as the old loop. If RS_BLEND is refused, for example, both versions pop the other five in the same sequence.

The order of the scopes matters as well. The lock is declared after the states inside the visibility block, so it is destroyed first, and the mutex goes back before the states are popped, as it does now. Both are gone before the base class's render starts. The transform scope sits outside that block and lasts until render returns, so the base class's pass still runs under this node's transform even when the mesh is hidden. The handler for std::bad_alloc stays inside the lock, because it changes the mesh.

renderLockedMesh has the same weakness on a smaller scale. For a transparent mesh it draws a sorted copy and then hands back the copy's buffers in plain statements, and the existing comment explains that the copy's own destructor would release nothing. If ordered.mesh.render throws, those buffers are probably lost to the renderer. The draw probably deals with most memory shortages itself, so this case should be rare, but the cost would return with each failing frame. I put the release into a small local struct and close its scope right after the draw. That way renderOutOfMemory is still read after the release, as at present, and a render-locked copy is still left alone.

Moving cleanup into destructors has one price: a pop or release that throws there would end the program, where today the exception would travel on. I expect none of these calls to throw in practice, but this should be checked in the stacks and in releaseGpuBuffers. It also remains to be checked which code above render catches exceptions, since the benefit appears only where the program goes on after a failed draw. I do not widen the catch to other exception types, because the out-of-memory mark would be the wrong answer to a different fault.

A test can pin this down with a child node whose render throws: afterwards the transform stack must have its old depth, and the same exception must arrive at the caller. A renderer double that throws something other than std::bad_alloc during the mesh's draw covers the mutex, if a second thread can then take an editLock on the node. The same double with a transparent mesh can count the buffers handed back. For the successful draw, a recorded sequence of pushes and pops should match today's, including a run in which one state is refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Timeout that editLock hands to the mutex. render passes 0 instead, because it skips the mesh
-// rather than wait for a worker.
+// Timeout that editLock hands to the mutex. tryLock below passes 0 instead, because a draw skips
+// the mesh rather than wait for a worker.
 constexpr std::uint32_t WAIT_FOREVER = 0xFFFFFFFFu;
 
 // Display colour slots of the mesh (see editMeshDrawing.cpp).
@@ -35,6 +35,59 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The scopes below undo in their destructors what render sets up, so that every way out of a
+// draw, an exception included, gives back the stacks and the render mutex.
+struct transformScope {
+    transformScope(RENDERING::transformStack& s, RENDERING::transformState& t) : stack(s)
+    {
+        stack.pushTransformState(t, true);
+    }
+    transformScope(const transformScope&) = delete;
+    ~transformScope() { stack.popTransformState(true); }
+    RENDERING::transformStack& stack;
+};
+
+// Remembers which pushes succeeded. Only those are popped afterwards; popping a refused one would
+// remove a state that somebody else pushed. States are pushed after construction, so that those
+// already on the stack are popped when a later push throws.
+class stateScope {
+public:
+    explicit stateScope(RS::renderStateStack* s) : stack(s) { }
+    stateScope(const stateScope&) = delete;
+    stateScope& operator=(const stateScope&) = delete;
+    ~stateScope()
+    {
+        for (int channel : {RS::renderstate::RS_MATERIAL, RS::renderstate::RS_COLOR_MATERIAL, RS::renderstate::RS_ALPHA,
+                 RS::renderstate::RS_BLEND, RS::renderstate::RS_CULL, RS::renderstate::RS_POINT_SIZE})
+            if (std::count(pushed, pushed + used, channel) != 0)
+                stack->popState(channel, true);
+    }
+    // At most once for each of the six channels above.
+    void push(int channel, RS::renderstate* state)
+    {
+        if (stack && stack->pushState(channel, state, true))
+            pushed[used++] = channel;
+    }
+
+private:
+    RS::renderStateStack* stack;
+    int pushed[6] = {};
+    int used = 0;
+};
+
+// Takes the mutex if it is free and never waits for it; held tells whether it was.
+struct tryLock {
+    explicit tryLock(SYSTEM::mutex& m) : lock(m), held(m.wait(0) == 0) { }
+    tryLock(const tryLock&) = delete;
+    ~tryLock()
+    {
+        if (held)
+            lock.release();
+    }
+    SYSTEM::mutex& lock;
+    const bool held;
+};
 
 } // namespace
 
@@ -459,31 +512,25 @@
         return;
     }
     updateRenderMatrix(ctx);
-    RENDERING::transformStack* transforms = ctx->getTransformStack();
     // Pushed before the visibility test and popped after the base class's render, so that pass
     // runs under this node's transform even when the mesh itself is hidden.
-    transforms->pushTransformState(meshInterface::transform, true);
+    const transformScope nodeTransform(*ctx->getTransformStack(), meshInterface::transform);
     if (!disabled.cV() && isVisible() && renderFlags.cV().getMask() != 0) {
-        RS::renderStateStack* states = ctx->getRenderStateStack();
-        // Remembers which pushes succeeded. Only those are popped afterwards; popping a refused
-        // one would remove a state that somebody else pushed.
-        struct entry {
-            int channel;
-            RS::renderstate* state;
-            bool pushed;
-        } entries[6] = {{RS::renderstate::RS_COLOR_MATERIAL, &colorMaterialState, false},
-            {RS::renderstate::RS_MATERIAL, &meshMaterial, false}, {RS::renderstate::RS_ALPHA, &alphaState, false},
-            {RS::renderstate::RS_BLEND, &blendState, false}, {RS::renderstate::RS_CULL, &cullState, false},
-            {RS::renderstate::RS_POINT_SIZE, &pointSizeState, false}};
-        for (entry& e : entries)
-            e.pushed = states && states->pushState(e.channel, e.state, true);
+        stateScope states(ctx->getRenderStateStack());
+        states.push(RS::renderstate::RS_COLOR_MATERIAL, &colorMaterialState);
+        states.push(RS::renderstate::RS_MATERIAL, &meshMaterial);
+        states.push(RS::renderstate::RS_ALPHA, &alphaState);
+        states.push(RS::renderstate::RS_BLEND, &blendState);
+        states.push(RS::renderstate::RS_CULL, &cullState);
+        states.push(RS::renderstate::RS_POINT_SIZE, &pointSizeState);
         // Set before the mutex is tried, so it is true even when a worker kept the mesh from this
         // frame. discard and releaseGpuUnlocked rely on it to tell whether there may be GPU data
         // at all.
         drawn = true;
         // A worker holding the mesh keeps it from this frame; the main loop
         // never waits for it.
-        if (mutex_->wait(0) == 0) {
+        const tryLock meshLock(*mutex_);
+        if (meshLock.held) {
             // A node drawn without a renderer of its own hands its GPU data
             // back to the one that drew it.
             if (!getRender())
@@ -497,18 +544,9 @@
             } catch (const std::bad_alloc&) {
                 mesh.dropRenderCachesOutOfMemory(r);
             }
-            // Pairs with the wait above. An editLock would not do here, since its constructor
-            // waits until the worker has finished.
-            mutex_->release();
         }
-        for (int channel : {RS::renderstate::RS_MATERIAL, RS::renderstate::RS_COLOR_MATERIAL, RS::renderstate::RS_ALPHA,
-                 RS::renderstate::RS_BLEND, RS::renderstate::RS_CULL, RS::renderstate::RS_POINT_SIZE})
-            for (entry& e : entries)
-                if (e.channel == channel && e.pushed)
-                    states->popState(channel, true);
     }
     SG::node::render(ctx);
-    transforms->popTransformState(true);
 }
 
 void editMeshNode::renderLockedMesh(RENDERING::renderingContext* ctx)
@@ -527,13 +565,23 @@
         meshDepthOrdering(ctx, ordered);
         ordered.checkDisplayMode();
         ordered.checkRenderFlags();
-        ordered.mesh.render(ctx);
-        // The copy's GPU buffers have to go back here. Its own drawn flag is still false because
-        // its render was not called, so the discard in its destructor returns at once and would
-        // release nothing.
-        if (!ordered.mesh.renderLocked.cV()) {
-            ordered.mesh.discardRequested = true;
-            ordered.mesh.releaseGpuBuffers(r);
+        {
+            // The copy's GPU buffers have to go back here, also when its draw throws. Its own
+            // drawn flag is still false because its render was not called, so the discard in its
+            // destructor returns at once and would release nothing.
+            struct copyRelease {
+                editMesh& copy;
+                RENDERING::renderer* device;
+                ~copyRelease()
+                {
+                    if (copy.renderLocked.cV())
+                        return;
+                    copy.discardRequested = true;
+                    copy.releaseGpuBuffers(device);
+                }
+            };
+            const copyRelease release{ordered.mesh, r};
+            ordered.mesh.render(ctx);
         }
         // Carried over to the lasting mesh, because the copy dies here and the next frame would
         // run out of memory in the same way.
